Saving a session that names a page of a picture file can damage the session while reporting success. If the canvas's intermediate file cannot be read back, the target is replaced by an empty file. If the canvas writes an empty image object, the result is not valid JSON, and if it writes a null image, the picture's path lands in some other object. A failed read should raise an Error and leave the existing session alone, and the other two cases should give valid sessions. The intermediate file should also be cleaned up when saving fails.

When a page is given, `SaveSessionNaming` lets the canvas write to a ".part" file, reads that file back, adds the members that name the picture, and writes the result to the target. The ordinary case works: the part is readable and its image is an object with members of its own. The weaknesses are all in the steps between the canvas's save and the final `WriteFile`, where a bad intermediate state passes as a good one.

The worst case is the read. If `file.open` fails, `text` becomes an empty `QByteArray`, and the code continues. The search for the image finds nothing, so nothing is inserted. The callback then compares `target.write(text)` with `text.size()`, which is 0 against 0, so the write counts as complete. `WriteFile` is declared to replace the target once the new file is whole, and an empty file is whole by that measure. The user's earlier session is therefore replaced by nothing, and no Error is raised.

A read that breaks off halfway has the same effect in a milder form. `readAll` has no separate failure result; it returns the bytes it obtained, and the failure is only recorded in `file.error()`. The present code never asks for that error, so a truncated session could be written as if it were complete. I want one check that covers both cases, and `QFile` sets its error for a failed open as well, so comparing `file.error()` with `QFileDevice::NoError` is enough.

The second weakness is where the members go. The code finds `"image":` and then takes the next `{` anywhere after it. Take the text `{"image": null, "objects": [{"kind": "length"}]}` with a picture `a.tif` beside the session. Today the brace that is found belongs to the first object in the list, which becomes `{"path":"a.tif", "kind": "length"}`. With the new lines, the first character after the colon and the space is `n`, not a brace, so the text stays exactly as the canvas wrote it.

The third weakness is the separator. The code always appends `", "` after the members, which assumes that the image object already has at least one member. For `{"image": {}, "objects": []}` the present result is `{"image": {"path":"a.tif", }, "objects": []}`, and JSON does not allow a comma before a closing brace. The new result is `{"image": {"path":"a.tif"}, "objects": []}`. Whether the canvas ever writes an empty or null image while a page is given still has to be checked, but handling both costs little and removes a silent assumption about another component's output.

I could parse the whole session with `QJsonDocument`, change the image object and serialise it again. That would make the insertion trivial, but it would also rewrite everything the canvas produced: `QJsonObject` sorts its keys, and the layout of the whole file would change. It would also make saving depend on Qt accepting every detail of the canvas's output. Inserting text leaves all other bytes alone, so I keep that approach and make it precise about where it inserts and which separator it needs.

I therefore split the work into two helpers beside `MembersOf`. `SessionTextOf` obtains the canvas's text or throws, and `WithMembers` takes a text and returns it with the members in place. A small `SkipSpace` serves `WithMembers` twice: once to reach the value after the colon, and once to see whether the object closes immediately. Tolerating white space matters because `{ }` is as empty as `{}`, and the present search also steps over a space between the colon and the brace.

Cleaning up the part needs some care with ordering. At present `file.remove()` is reached only if `session_save` returns, so an Error thrown by the canvas skips it. The canvas probably leaves nothing behind when it fails, but I prefer not to rely on that. A `qScopeGuard` declared before the `QFile` runs after the file object is destroyed, so the handle is closed by the time of removal, which Windows requires. Because the guard lives in `SessionTextOf`, the part is still gone before the target is written, as it is now.

For the failed read I raise `Error` with `VOSTEL_NOT_WRITTEN`, the status already used when `WriteFile` does not succeed. `VOSTEL_NOT_READ` would describe the low-level step, but the caller asked for a save, and what matters to it is that the session was not written. The message consists of the part's path and `file.errorString()`, so the reason is not lost. Callers already have to expect an Error from this function, so they meet no new kind of failure.

Some behaviour must stay as it is. Without a page, the canvas still writes the target directly. An image object with members still gets the new ones first, followed by `", "`, so such sessions come out byte for byte the same. A text without an `"image":` key is still written as the canvas made it. I do not turn that case or the null image into an Error, because the canvas's session is valid in itself and the file should not be refused only because it cannot name the picture.

A test should pin down the ordinary result first: a saved session still parses, and `ImageOfSession` gives back the same path, page and layout. The failed read deserves a test too, though it is awkward to provoke because the part exists only briefly. If a test can arrange it, it should check that an Error arrives, that the old target keeps its content and that no ".part" file remains. A simpler check makes the canvas's own save fail and looks for a leftover part.

The empty and null images are hard to reach through a real canvas, and both helpers sit in the unnamed namespace, so a test outside this code cannot call them directly. I accept that and do not widen the public interface for it. The two example texts above are short enough to follow by hand, and `WithMembers` depends on nothing but its two arguments.

@@ -2,7 +2,9 @@
  * Writes and reads the "image" member of a session file. SaveSessionNaming lets the canvas write
  * the session to a ".part" file, reads it back, and deletes it. It then adds to the image object
  * the picture's path relative to the session's folder, its page and its raw layout, and writes the
- * result to the target. ImageOfSession reads those members back and makes the path absolute
+ * result to the target. If the part cannot be read back, it throws an Error and does not touch
+ * the target. A session whose image is not an object is written as the canvas made it.
+ * ImageOfSession reads those members back and makes the path absolute
  * against the session's folder. Pixel types are named by one table in the order of VostelPixel
  * from VOSTEL_U8.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace vostel::viewer {
 
@@ -22,6 +25,15 @@
 
 // The index of a word is its type minus VOSTEL_U8, so the order must follow the enumeration.
 constexpr const char* TypeWords[] = {"u8", "u16", "i16", "f32", "rgb8", "bgr8", "bgra8"};    // from VOSTEL_U8
+
+// The index of the first character from a place on that is not JSON white space; the size of the
+// text if there is none.
+qsizetype SkipSpace(const QByteArray& text, qsizetype place)
+{
+    while (place < text.size() && QByteArrayView(" \t\r\n").contains(text.at(place)))
+        ++place;
+    return place;
+}
 
 RawLayout LayoutOfJson(const QJsonObject& raw)
 {
@@ -49,6 +61,26 @@
             {QStringLiteral("big_endian"), layout.big_endian != 0}};
 }
 
+// The session as the canvas writes it, by way of a part beside the target. Throws an Error if the
+// part cannot be written or read.
+QByteArray SessionTextOf(const Canvas& canvas, const QString& path)
+{
+    const QString unnamed = path + QStringLiteral(".part");
+    // The part is removed however this function ends. The guard is declared before the file, so
+    // the file is closed by then; Windows does not remove an open one.
+    const auto removal = qScopeGuard([&unnamed] { QFile::remove(unnamed); });
+    canvas.session_save(unnamed.toStdString());
+    QFile      file(unnamed);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A failed open sets the error too. After a failed read, the text is only what came before.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(VOSTEL_NOT_WRITTEN,
+                    QStringLiteral("%1: %2").arg(unnamed, file.errorString()).toStdString());
+    return text;
+}
+
 // What a session says of the file of its image, as text between the braces.
 QByteArray MembersOf(const PageSource& page, const QString& folder)
 {
@@ -66,6 +98,27 @@
     return object.mid(1, object.size() - 2);
 }
 
+// The text of a session with the members put first in its image object. If the image is missing or
+// is not an object, the text comes back as it is.
+QByteArray WithMembers(QByteArray text, const QByteArray& members)
+{
+    const QByteArray key("\"image\":");
+    const qsizetype  named = text.indexOf(key);
+    if (named < 0)
+        return text;
+    // The brace must be the first thing after the colon. After "image": null, the next brace
+    // would be that of another object.
+    const qsizetype image = SkipSpace(text, named + key.size());
+    if (image == text.size() || text.at(image) != '{')
+        return text;
+    // ", " joins the canvas's own members. An empty object has none, and JSON allows no comma
+    // before the closing brace.
+    const qsizetype next = SkipSpace(text, image + 1);
+    const bool      empty = next < text.size() && text.at(next) == '}';
+    text.insert(image + 1, empty ? members : QByteArray(members + ", "));
+    return text;
+}
+
 }
 
 void SaveSessionNaming(const Canvas& canvas, const QString& path, const PageSource* page)
@@ -73,18 +126,9 @@
     // Without a page, the canvas writes the target itself.
     if (!page)
         return canvas.session_save(path.toStdString());
-    const QString unnamed = path + QStringLiteral(".part");
-    canvas.session_save(unnamed.toStdString());
-    QFile      file(unnamed);
-    // An unreadable part gives empty text; the part is removed either way.
-    QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.remove();
-    // The members go right after the image object's opening brace, ahead of the canvas's own
-    // members, which ", " joins. When no brace is found, the text is written as the canvas made
-    // it.
-    const qsizetype image = text.indexOf('{', text.indexOf("\"image\":"));
-    if (image > 0)
-        text.insert(image + 1, MembersOf(*page, FolderOf(path)) + ", ");
+    // A part that cannot be read throws here, before the target is touched.
+    const QByteArray text =
+        WithMembers(SessionTextOf(canvas, path), MembersOf(*page, FolderOf(path)));
     const Outcome outcome =
         WriteFile(path, [&](QIODevice& target) { return target.write(text) == text.size(); });
     // A failed write is raised as an Error, the same way the canvas's own save reports failure.
